The sprite render tests place their colour rectangle, still image, circular mask and glyph list well inside the screen, so a fault in how these are cut at the screen's border would go unnoticed. The pixel lookup also answers silently for a point off the screen, with a pixel from another row or a read outside the buffer. I want these four kinds of drawing checked where they cross the screen's edge, and colour rectangles also where they lie just beyond it. Looking up a point off the screen should fail the test.

The weakness starts in the fixture's `pixel(x, y)`. It computes `size_t(y) * Width + size_t(x)` and indexes `pixels` without looking at the arguments, and its comment leaves the range to the callers. That is harmless while every probe sits in the middle of the screen. It becomes a trap as soon as a test works near the border, where a probe one step outside a shape can also be one step outside the screen.

With `Width` at 1280, `pixel(-1, 5)` computes 6400 minus 1, since the unsigned addition wraps, and reads index 6399. That index is the pixel at (1279, 4), at the far end of the row above. `pixel(1280, 5)` reads index 7680, which is (0, 6). Both calls return a believable colour, usually the black background, so an `EXPECT_EQ` against `Black` passes without having looked at the intended place.

The vertical direction is worse. `pixel(0, 720)` gives index 921600, which equals the size of a full 1280 x 720 buffer and is therefore one past its end. `pixel(0, -1)` turns the row into a huge unsigned number. Both are undefined behaviour in the test itself, and a crash there says nothing about the sprite.

I make the lookup test both coordinates first. A point off the screen raises `ADD_FAILURE` with its coordinates and gives 0. I choose 0 because `Black` and `Red` both have 0xFF in the alpha byte, so 0 equals neither and a comparison with either of them fails as well. For a point on the screen the index and the result are what they are now.

Clamping the coordinates or answering `Black` for anything outside would be shorter, but both hide the mistake I want to expose. An `ASSERT_` macro is not available here, because it returns without a value and `pixel` returns a `uint32_t`. A non-fatal failure together with a recognisable value fits the way the tests use the function inside expressions.

The second part is coverage. The colour test compares the whole screen against one rectangle, columns 200 to 299 and rows 100 to 149, which is far from every border. Its comparison is exactly what a clipping test needs, so I move it into a fixture helper, `expectOnlyRed`, that takes left, top, width and height. The existing test then asks for (200, 100, 100, 50), which describes the same pixels, and it still reports at most nine mismatches and requires a count of zero.

The helper needs no clipping arithmetic. It walks only the screen's own pixels and asks whether each one lies in the rectangle, so a negative `left` or a right side beyond `Width` simply has fewer pixels to match. For a 100 x 50 sprite at (-60, -20), only columns 0 to 39 and rows 0 to 29 may be red, and every other pixel must be black. A picture that wraps round to the opposite side would therefore be caught too.

I run that comparison for ten positions. Four put the sprite across the screen's corners, each leaving a 40 x 30 part. Four put it directly beside an edge, for instance at x = -100, where its last column is -1 and the screen must stay black. The last two, (-99, -49) and (1279, 719), leave exactly one pixel, (0, 0) and (1279, 719) respectively, and these would show an error of a single pixel in either direction.

A plain colour cannot tell whether the remaining part is the right part. A sprite squeezed into the visible area would still be a red rectangle. The ramp picture can tell, because its red rises by 4 per column and its green by 8 per row, so each texel of the 64 x 32 picture has its own colour. I move the loop that builds it into `rampPicture` and use it for both the turned image and the new case, which keeps the two references identical.

At (-20, -10) the unturned picture should show texel (20, 10) at pixel (0, 0), which is 0xFF505040. If the picture were pushed back onto the screen instead, that pixel would be texel (0, 0), 0xFF000040, and the red and green channels would each be off by 80. Pixel centres fall on texel centres here, so no blending is expected. I still allow a channel distance of 2 for filtering precision. A shift of one column changes red by 4, so that allowance cannot hide it.

For the mask I extend the existing test, because the picture, the red sprite and the circle check are already there. The check scans columns 150 to 749, which matches the red sprite's first position only. I give the lambda a `left` argument that defaults to 150, so the calls with two arguments scan what they scan today. A separate test would repeat the whole setup for one more frame.

In the new frame the mask stands at (-60, 200) and the red sprite at (0, 150). The circle's middle is then at (40, 300), and its radius of 90 takes it to column -50, so its left part is off the screen. The visible remainder must still be centred on (40, 300). If the mask were held at the edge, the middle would move to column 100 and many pixels on both sides would be wrong. Both moves use a duration of 0, as the earlier mask move does.

The glyph list is drawn at an offset, so crossing the edge needs no new quads. An offset of (-104, -106) takes the first glyph from (100, 100) to (-4, -6), leaving its last 4 columns and 6 rows visible. I compare the whole screen using the glyph spacing of 16 by 20. Adding 4 and 6 to a screen position gives its distance from the list's corner, which is never negative, so the remainders are safe. For example, pixel (3, 5) must be white and pixel (4, 5) black.

I leave exact return codes for overfull or empty lists alone, since nothing I know of the program promises them. What the new cases should pin down is position and content: the part on the screen is the same part that would appear there if the screen were larger, and nothing appears elsewhere. The expectations rest on ordinary clipping at the target's border, so I expect them to hold with the present renderer. The opening comment also has to say that `pixel` now rejects points off the screen.

@@ -5,7 +5,9 @@
  * list drawn twice, and a picture split into flying pieces. SetUp swaps the fake application's
  * device for one made over a per-test temporary directory. Each test writes its PNGs there, loads
  * them by bare file name, and draws through drawFrame or drawFrameBy. Both clear to black, run the
- * drawing and fill pixels, which pixel(x, y) then reads. Objects a test makes go into owned and
+ * drawing and fill pixels, which pixel(x, y) then reads; a point off the screen fails the test.
+ * Colour rectangles, an image, a mask and a glyph list are also drawn across the screen's edges,
+ * where only the part on the screen may show, in its place. Objects a test makes go into owned and
  * are released in TearDown before the file system and directory.
  */
 #include "sprite/CSprite.h"
@@ -140,8 +142,33 @@
         device->endFrame();
         ++framesDrawn;
     }
-    // Row-major lookup with no bounds check, so callers keep x in [0, Width) and y in [0, Height).
-    uint32_t pixel(int x, int y) const { return pixels[size_t(y) * Width + size_t(x)]; }
+    // Row-major lookup. A point off the screen fails the test, because its index would name a pixel
+    // of another row or none at all. The 0 returned then is neither Black nor Red, which are opaque.
+    uint32_t pixel(int x, int y) const
+    {
+        if (x < 0 || x >= Width || y < 0 || y >= Height)
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the screen";
+            return 0;
+        }
+        return pixels[size_t(y) * Width + size_t(x)];
+    }
+    // Compares the whole screen with one red rectangle on black. The rectangle may reach past the
+    // screen's edges or lie beyond them: only its part on the screen is expected.
+    void expectOnlyRed(int left, int top, int w, int h) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                // Every mismatch is counted, but only the first nine are reported, because ++wrong
+                // runs only after a mismatch.
+                if (pixel(x, y) != (inside ? Red : Black) && ++wrong < 10)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << pixel(x, y);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 
     // The fake application whose render device SetUp replaces; every sprite is built against
     // t.app.
@@ -161,17 +188,24 @@
     // In colourSprite's byte order 0xFF0000FFu is opaque red, and the 100 x 50 rectangle at (200,
     // 100) covers columns 200 to 299 and rows 100 to 149 inclusive.
     drawFrame({colourSprite({200.0f, 100.0f}, 100, 50, 0xFF0000FFu)});
-    int wrong = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-        {
-            const bool inside = x >= 200 && x <= 299 && y >= 100 && y <= 149;
-            // Every mismatch is counted, but only the first nine are reported, because ++wrong
-            // runs only after a mismatch.
-            if (pixel(x, y) != (inside ? Red : Black) && ++wrong < 10)
-                ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << pixel(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    expectOnlyRed(200, 100, 100, 50);
+}
+
+TEST_F(SpriteRenderTest, ColourSpriteIsCutAtTheScreenEdge)
+{
+    const int places[][2] = {
+        // Across each corner of the screen: a 40 x 30 part is left.
+        {-60, -20}, {Width - 40, -20}, {-60, Height - 30}, {Width - 40, Height - 30},
+        // Directly beside each edge: nothing is left.
+        {-100, 100}, {Width, 100}, {100, -50}, {100, Height},
+        // One pixel is left, in the top-left and in the bottom-right corner.
+        {-99, -49}, {Width - 1, Height - 1}};
+    for (const auto& [left, top] : places)
+    {
+        SCOPED_TRACE("sprite at " + std::to_string(left) + ", " + std::to_string(top));
+        drawFrame({colourSprite({float(left), float(top)}, 100, 50, 0xFF0000FFu)});
+        expectOnlyRed(left, top, 100, 50);
+    }
 }
 
 // Bilinear sample of 0xAARRGGBB texels at a point in texel units, edges clamped: what linear filtering
@@ -199,13 +233,20 @@
     return out;
 }
 
+// Red grows by 4 a column and green by 8 a row, so up to 64 x 32 every texel has its own colour.
+std::vector<uint32_t> rampPicture(int w, int h)
+{
+    std::vector<uint32_t> texels(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            texels[size_t(y) * w + size_t(x)] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 8) << 8 | 0x40u;
+    return texels;
+}
+
 TEST_F(SpriteRenderTest, ImageSpriteTurnedThirtyDegreesMatchesTheReference)
 {
     constexpr int W = 64, H = 32;
-    std::vector<uint32_t> texels(W * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            texels[size_t(y) * W + size_t(x)] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 8) << 8 | 0x40u;
+    const std::vector<uint32_t> texels = rampPicture(W, H);
     ASSERT_TRUE(Kavro::WritePng((directory / "ramp.png").string(), W, H, texels.data()));
     Kavro::ITexture* texture = device->loadTexture("ramp.png", 1, 0);
     ASSERT_NE(texture, nullptr);
@@ -255,6 +296,38 @@
     EXPECT_NEAR(s->getVertex(0).y, cy - corner.y, 1e-3f);
 }
 
+TEST_F(SpriteRenderTest, ImageSpriteCutAtTheScreenEdgeKeepsItsTexelsInPlace)
+{
+    constexpr int W = 64, H = 32;
+    const std::vector<uint32_t> texels = rampPicture(W, H);
+    ASSERT_TRUE(Kavro::WritePng((directory / "ramp.png").string(), W, H, texels.data()));
+    Kavro::ITexture* texture = device->loadTexture("ramp.png", 1, 0);
+    ASSERT_NE(texture, nullptr);
+    const int32_t rect[4] = {0, 0, W, H};
+    auto* s = new CSprite(t.app, texture, {0.0f, 0.0f}, rect);
+    owned.push_back(s);
+    texture->release();
+    ASSERT_EQ(s->create(), 0);
+    // The top-left corner leaves the picture's last 44 columns and 22 rows, the bottom-right corner
+    // its first 44 columns and 22 rows.
+    const int places[][2] = {{-20, -10}, {Width - 44, Height - 22}};
+    for (const auto& [left, top] : places)
+    {
+        s->move(float(left), float(top), 0, EasingKind::easeLinear);
+        drawFrame({s});
+        int wrong = 0;
+        for (int y = std::max(top, 0); y < std::min(top + H, Height); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + W, Width); ++x)
+            {
+                // A shift by one column changes red by 4, which is more than the 2 allowed.
+                const uint32_t expected = texels[size_t(y - top) * W + size_t(x - left)];
+                if (channelDistance(pixel(x, y), expected) > 2 && ++wrong < 10)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << pixel(x, y) << " expected " << expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(SpriteRenderTest, CornerOffsetSpriteHasItsCornersAtCornerPlusOffset)
 {
     CSprite* s = colourSprite({200.0f, 100.0f}, 100, 50, 0xFF0000FFu);
@@ -389,10 +462,11 @@
     red->setMask(mask);
 
     // Inside the circle (away from its edge) red, outside it the background, for the circle about centre.
-    auto check = [&](float cx, float cy) {
+    // left is the red sprite's first column.
+    auto check = [&](float cx, float cy, int left = 150) {
         int inside = 0, outside = 0, wrong = 0;
         for (int y = 150; y < 350; ++y)
-            for (int x = 150; x < 750; ++x)
+            for (int x = left; x < left + 600; ++x)
             {
                 const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
                 const float distance = std::sqrt(dx * dx + dy * dy);
@@ -423,6 +497,13 @@
     check(520.0f, 280.0f);
     // (330, 300) is 70 pixels from the old centre and about 191 from the new one.
     EXPECT_EQ(pixel(330, 300), Black); // where the circle was
+
+    // The mask across the screen's left edge, with the red sprite starting at that edge: the circle
+    // about (40, 300) loses its part left of column 0, and the rest stays in its place.
+    mask->move(-60.0f, 200.0f, 0, EasingKind::easeLinear);
+    red->move(0.0f, 150.0f, 0, EasingKind::easeLinear);
+    drawFrame({mask, red});
+    check(40.0f, 300.0f, 0);
 }
 
 // Pixel rectangle (x, y, w, h) to the library's clip space of the screen, as a quad's matrix.
@@ -494,6 +575,26 @@
             if (pixel(int(at.x), int(at.y)) != expected && ++wrong < 10)
                 ADD_FAILURE() << "glyph " << i << " (" << at.x << ", " << at.y << ") " << std::hex << pixel(int(at.x), int(at.y));
     }
+    EXPECT_EQ(wrong, 0);
+
+    // Across the screen's top-left corner: the first glyph goes to (-4, -6), so 4 of its columns and
+    // 6 of its rows are left.
+    constexpr int CutX = 4, CutY = 6;
+    drawFrameBy([&] {
+        list->updateWorldMatrix();
+        list->render();
+        EXPECT_EQ(list->drawAt({-100.0f - float(CutX), -100.0f - float(CutY)}, nullptr, 1.0f), 0);
+    });
+    wrong = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+        {
+            // The distance from the list's own corner, never negative on the screen.
+            const int px = x + CutX, py = y + CutY;
+            const bool inGlyph = px < Columns * 16 && px % 16 < GlyphW && py < Rows * 20 && py % 20 < GlyphH;
+            if (pixel(x, y) != (inGlyph ? White : Black) && ++wrong < 10)
+                ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << pixel(x, y);
+        }
     EXPECT_EQ(wrong, 0);
 
     // Invisible: drawAt draws nothing.
